When a run dies while it is saving the local manifest, the uniquely named temporary file it was writing stays beside the manifest, and later saves leave it there. Such hidden files can pile up in the game directory. A successful save should also clear away temporary files of the same manifest that have been abandoned for more than a day, without touching unrelated files or failing the save.

`replace_file` protects the target by writing a uniquely named temporary file in the same directory, flushing it and renaming it over the target. That protects the manifest's content, but says nothing about the temporary file itself. If the process is killed before `fs::rename`, nobody is left to unlink it. The next save picks another unique name, renames that one, flushes the directory and returns `Ok{}`, so the old file stays.

I want the cleanup at the end of `replace_file`, after the rename and the directory flush. At that point `directory` and `target` are already known, so it looks exactly where the temporary files are made, even when the manifest is a symbolic link into another directory. Doing it in `write_variant` under its lock is the other candidate, but a plain `write` would then gain nothing, and the lock probably does not cover two game directories whose links lead to one manifest. Checking whether the process id in the name is still alive is also tempting, but ids get reused, and in a container a new run can easily have the same id as the dead one. Age is simpler: a manifest write normally takes moments, so a file untouched for more than `kStaleTempAge`, one day, is safe to treat as abandoned.

The name test has to be strict, because the game directory holds files that are not ours. `is_temp_name` requires the prefix made from the target's name, the `.tmp` suffix, and between them three parts separated by exactly two dots and built from digits and the letters a to f. For a target `manifest.json`, a two-day-old `.manifest.json.4120.0.9f3c01ab.tmp` survives a successful save today; with the new check the middle is `4120.0.9f3c01ab`, which passes, and the file is unlinked. A file `.manifest.json.backup.tmp` of the same age has the middle `backup`, which has no dots, so it stays in both cases.

A few edge cases follow from this. The length is checked before the prefix and suffix are cut off, so `.manifest.json.tmp`, where the two would overlap on a dot, is rejected. `fs::lstat_at` and `S_ISREG` leave links and directories alone. A modification time in the future gives a negative age, so that file is kept. By the time the cleanup runs the new manifest is in place, so a directory that cannot be listed or a file that cannot be unlinked is ignored and the save still succeeds. A process suspended for over a day in the middle of a write could lose its temporary file, and its rename would then report an error; I accept that.

A test should plant a matching file with its modification time set two days back, a fresh matching file and an old `.manifest.json.backup.tmp`, then save. Only the first should be gone, and the manifest should hold the new text. The age comparison needs `std::time`, hence `<ctime>`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <random>
 
@@ -102,6 +103,37 @@
   return path;
 }
 
+// A temporary file of replace_file untouched for longer than this (in seconds) was left behind by
+// a run that died: a write takes moments, so a day spares those still under way.
+constexpr std::time_t kStaleTempAge = 24 * 60 * 60;
+
+// Whether `entry` is named as replace_file names its temporary files for the target `name`:
+// ".<name>.<pid>.<counter>.<random hex>.tmp".
+bool is_temp_name(std::string_view entry, std::string_view name) {
+  constexpr std::string_view kSuffix = ".tmp";
+  const std::string prefix = fmt::format(".{}.", name);
+  if (entry.size() < prefix.size() + kSuffix.size()) return false;
+  if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) return false;
+  entry.remove_prefix(prefix.size());
+  entry.remove_suffix(kSuffix.size());
+  return std::count(entry.begin(), entry.end(), '.') == 2 &&
+         entry.find_first_not_of("0123456789abcdef.") == std::string_view::npos;
+}
+
+// Removes the stale temporary files for the target `name` in `directory`. Only tidying: what
+// cannot be listed or removed stays.
+void remove_stale_temps(const std::filesystem::path& directory, std::string_view name) {
+  auto listing = fs::Directory::open_at(fs::kCurrentDirectory, directory, true);
+  if (!listing) return;
+  const std::time_t now = std::time(nullptr);
+  while (auto entry = listing->next()) {
+    if (!is_temp_name(entry->name, name)) continue;
+    auto st = fs::lstat_at(listing->fd(), entry->name);
+    if (!st || !S_ISREG(st->st_mode) || now - st->st_mtime <= kStaleTempAge) continue;
+    (void)fs::unlink_at(listing->fd(), entry->name);
+  }
+}
+
 // Replaces the file at `path` with `text` so that a crash leaves either the old or the new
 // content, never a truncated file: a uniquely named file in the same directory is written,
 // flushed to disk and renamed over the target.
@@ -143,6 +175,7 @@
   if (auto renamed = fs::rename(temp, target); !renamed) return fail(std::move(renamed).error());
   // The rename itself is durable once the directory is flushed.
   if (auto dir = fs::open(directory, O_RDONLY | O_DIRECTORY)) (void)fs::fsync(dir->get());
+  remove_stale_temps(directory, target.filename().string());
   return Ok{};
 }
 
